The two tests that lower a page's record count, one for check and one for recover on the calls table, pick that page with a loop that accepts any number of matches. If the loop finds no page, or more than one, the test carries on with a wrong image and fails later on report text that hides the cause. Make both tests stop at once when there is not exactly one such page, or when its count is not the expected 30. The check test also promises a sound file's status in both formats, so verify it for JSON too.

Both tests start from an image that is built with 30 records in the calls table, and both make deleted records by writing a smaller number into the count at offset 20 of the record page. The page is found by its bytes: byte 28 equal to 40 and byte 26 equal to 0xFF. The loops act on every page that fits and never notice how many there were. The check test does not count its matches at all, and the recover test starts with page at 0 and overwrites it on each match.

That makes the setup fail silently. When nothing matches, the recover test keeps page at 0, which is also a valid page index, so the expected offset becomes 0 * 8192 + 32 + 29 * 29, that is 873 on page 0. The image was never changed, no record is in the slack, and the first thing to complain is a search for a long string in the report. The reader then sees recover's output and suspects recover, although the test's own preparation went wrong.

Several matches are no better. Suppose the builder put 15 records on each of two pages, at indexes 3 and 4. The present loop writes 29 into both, which raises each count instead of lowering it, and page ends as 4, so the expected offset is 4 * 8192 + 873 = 33641. With the new lines the same image stops at the comparison of matches with 1, which shows 2 and says that it counted record pages of object 40. For an image with one matching page at index 3 and a count of 30, both versions write 29 there and expect offset 25449, so the good case is unchanged.

I put the search and the write into one helper, LowerCallsCount, because the two loops need the same conditions and the same two guarantees. It counts the matches, requires exactly one, requires the stored count to be 30, and only then writes the new count. The check on 30 matters because the numbers 28 and 29 mean two deleted records and one deleted record only relative to it. I read just the byte at offset 20 for this, which is enough for a count of 30, given that PutU32 probably stores the low byte first, as the existing test of byte 28 against 40 already assumes.

Adding a check after each loop would also work, but it would repeat the conditions and the explanation in both tests. Returning an index with a special value for failure would leave each caller to remember to look at it. A fatal assertion cannot be used in a function that returns a value, so the helper returns void and hands the index back through a reference. A fatal assertion in a helper ends only that helper, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without it the test would go on with the bad image.

The check test has a second gap of the same nature. Its leading comment says that the records are counted in both formats and that the status stays that of a sound file, but the JSON run is only searched for its recoverable list. If that run printed the right list and ended with status 3, the test would pass. I add an expectation of status 0 there, with stderr as the message. It is a plain expectation rather than a fatal one, so the search of the document still runs and both problems show together.

I leave the expected report texts and the count values 28 and 29 as they are. The check test does not need the page index, but it still has to supply a variable for it. I accept that small cost in exchange for a single helper. The recover test goes on using page for both the offset and the page number in its expectations.

What the tests pin down afterwards is the precondition as well as the result: one record page, 30 records in it, then a lowered count. If the builder's packing or the page header changes some day, the failure names the number of pages or the count it found.

@@ -233,6 +233,26 @@
 
 namespace {
 
+// Lowers the count of the calls table's record page from 30 to `count`, so the records past it
+// are left in the page's slack, and puts the page's index in `page`. The page is the one whose
+// byte 28 equals the 40 passed to AddTable and whose byte 26 is 0xFF. Any other number of such
+// pages, or another count in it, is a fatal failure: the reports expected afterwards would not
+// fit the image.
+void LowerCallsCount(qelm::testdb::FileImage& image, std::uint32_t count, std::size_t& page) {
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < image.Pages().size(); ++i) {
+        const auto& bytes = image.Pages()[i].bytes;
+        if (bytes[28] == 40 && bytes[26] == 0xFF) {
+            page = i;
+            ++matches;
+        }
+    }
+    ASSERT_EQ(matches, 1u) << "record pages of object 40";
+    const unsigned before = image.Pages()[page].bytes[20];
+    ASSERT_EQ(before, 30u) << "record count of page " << page;
+    image.Pages()[page].PutU32(20, count);
+}
+
 // A page whose count was lowered by two: the two records left in its slack
 // are counted as recoverable, at high confidence, in both formats; the file
 // is otherwise sound, and its status stays that of a sound file.
@@ -243,10 +263,9 @@
     for (std::uint32_t i = 1; i <= 30; ++i)
         b.AddRecord(t, Record().Int(i).VarChar("+7 900 " + std::to_string(100 + i), 12).Raw(std::string(12, '\x07')));
     qelm::testdb::FileImage image = b.Build();
-    // Takes pages whose byte 28 equals the 40 passed to AddTable and whose byte 26 is 0xFF. In
-    // each, it writes 28 into the count at offset 20, two fewer than the 30 records added.
-    for (qelm::testdb::Page& p : image.Pages())
-        if (p.bytes[28] == 40 && p.bytes[26] == 0xFF) p.PutU32(20, 28);
+    // Two fewer than the 30 records added, so records 29 and 30 are left in the slack.
+    std::size_t page = 0;
+    ASSERT_NO_FATAL_FAILURE(LowerCallsCount(image, 28, page));
     const std::string db = ws.Save("db.00", image);
     const Result text = ws.Run({"check", db});
     // Status 0 although records are recoverable: deleted records left in slack do not count as
@@ -255,6 +274,8 @@
     EXPECT_NE(text.out.find("recoverable deleted records:\n  calls: 2 high, 0 medium, 0 low\n"), std::string::npos)
         << text.out;
     const Result json = ws.Run({"check", "--format", "json", db});
+    // The format makes no difference to the status.
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"recoverable\": [\n  {\"table\": \"calls\", \"high\": 2, \"medium\": 0, \"low\": 0}\n ]}"),
               std::string::npos)
         << json.out;
@@ -273,14 +294,9 @@
     for (std::uint32_t i = 1; i <= 30; ++i)
         b.AddRecord(t, Record().Int(i).VarChar("+7 900 " + std::to_string(100 + i), 12).Raw(std::string(12, '\x07')));
     qelm::testdb::FileImage image = b.Build();
+    // The count drops from 30 to 29, so only record 30 is left in the page's slack.
     std::size_t page = 0;
-    for (std::size_t i = 0; i < image.Pages().size(); ++i)
-        if (image.Pages()[i].bytes[28] == 40 && image.Pages()[i].bytes[26] == 0xFF) {
-            // The count drops from 30 to 29, so only record 30 is left in the page's slack; page
-            // keeps the last matching page's index.
-            image.Pages()[i].PutU32(20, 29);
-            page = i;
-        }
+    ASSERT_NO_FATAL_FAILURE(LowerCallsCount(image, 29, page));
     const std::string db = ws.Save("db.00", image);
     // Record 30 is slot 29: 32 + 29 * (4 + 13 + 12) bytes into its page.
     const std::string offset = std::to_string(page * 8192 + 32 + 29 * 29);
